When a power check fails, the report does not identify the power clearly. Nearby or very small bases read alike, huge bases crowd out the values, and an edge appears as a bare number. Make each failure identify its exact base and, for edges, the shell and element.

PowDifferences labels its report lines with std::to_string(a), which writes six decimals in fixed notation. That suits a base of ordinary size, but not the extreme ones. A base of 1.0 + 0x1p-52 gives the label "pow 1.000000,", the same as for 1.0, and a base of 0x1p-900 gives "pow 0.000000,". At the other end, 0x1p900 has 271 digits before the decimal point. PathDifferences formats each line into a buffer of 240 characters, so for that base the label alone fills the line, and the exponent, the lane values and the reference are all cut off.

The loop over the edge tables has a related gap. When it fails, it adds only the edge to the message. A reader who sees 284 has to search EdgeEnergyK, EdgeEnergyL3 and EdgeEnergyM5 to learn which shell and which element it belongs to, although the loop is walking through exactly that information.

I will write the base with %a, because PathDifferences already prints the arguments and results that way. The format is exact and short for any double: 1.0 + 0x1p-52 typically becomes "pow 0x1.0000000000001p+0,", and 0x1p900 becomes "pow 0x1p+900,". More decimals from a fixed format would separate the neighbours of 1 but make the long labels longer still. Enlarging the line buffer would keep the values but not tell close bases apart, and it belongs to a header that other tests share. A label of 40 characters is ample for a sign, a full mantissa and the exponent, and infinity and NaN print as short words.

For the edges, I will pair each table with its shell's name and loop by index, since entry Z - 1 belongs to element Z. If the entry for Z = 6 in the K table were 284, the message would change from "284" to "K edge of Z = 6, 284 eV". Zero entries are still skipped, and the bases, exponents and comparisons stay the same, so only the text of a failure changes. No new test is needed, because the existing checks exercise both places.

@@ -79,9 +79,12 @@
 
 std::string PowDifferences(double a, const std::vector<double>& exponents)
 {
-    const std::string name = "pow " + std::to_string(a) + ",";
+    // The base in hexadecimal, as the arguments are written: exact, and short
+    // enough at any size to leave room for the values on the line.
+    char name[40];
+    std::snprintf(name, sizeof name, "pow %a,", a);
     return PathDifferences(
-        name.c_str(), exponents,
+        name, exponents,
         [a](const CBatchLanes::SPaths& paths, const double* in, int n, double* out) { paths.pow(a, in, n, out); },
         [a](long double y) { return std::pow(static_cast<long double>(a), y); });
 }
@@ -100,11 +103,18 @@
     for (std::size_t k = 0; k < ionisations.size(); ++k) {
         exponents[k] = ExponentOf(ionisations[k]);
     }
-    for (const auto* edges : {&EdgeEnergyK, &EdgeEnergyL3, &EdgeEnergyM5}) {
-        for (double edge : *edges) {
+    struct SShellEdges {
+        const char* shell;
+        const std::array<double, ElementCount>* edges;
+    };
+    for (const SShellEdges& table : {SShellEdges{"K", &EdgeEnergyK}, SShellEdges{"L3", &EdgeEnergyL3},
+                                     SShellEdges{"M5", &EdgeEnergyM5}}) {
+        for (std::size_t k = 0; k < table.edges->size(); ++k) {
+            const double edge = (*table.edges)[k];
             if (edge > 0.0) {
                 const std::vector<double> part(exponents.begin(), exponents.begin() + 20000);
-                EXPECT_EQ(PowDifferences(BaseOf(edge), part), "") << edge;
+                EXPECT_EQ(PowDifferences(BaseOf(edge), part), "")
+                    << table.shell << " edge of Z = " << k + 1 << ", " << edge << " eV";
             }
         }
     }
